The tests for output names promise that a run never harms a user's file, but after a name is chosen they only check that the existing files are still there. A file that was emptied or rewritten would pass unnoticed. Please make them verify that choosing names leaves the files' contents alone and creates nothing new. Also cover what is untested: two rows colliding beside a user's numbered file, names with dots or numbers in them, option lists and merge groups with several entries, ticked option boxes, and work files next to numbered results. These rules protect users' videos.

The claim test writes three files with distinct contents, "source", "the user's own" and "left by an earlier run", and then never reads any of them back. After each call to Claim it only asks QFile::exists. The contents look like evidence, but nothing uses them. RunOutputNames promises that nothing is removed and that an earlier result stays as it was until the row's accepted result replaces it, so the check should be about contents and not only about presence.

The gap is easy to show with a value. Suppose Claim opened out/clip.mp4 for writing in order to reserve it, which truncates the file to zero bytes. QFile::exists would still return true, and the test would pass although "left by an earlier run" is gone. If Claim instead created an empty clip(2).mp4 as a placeholder, no present line of that test would notice that either. With a comparison of the whole folder, the first case gives the entry "out/clip.mp4: " where the expected entry ends in the text, and the second case gives an extra entry.

I therefore want one helper in the fixture that lists every file below the test's folder with its content. Reading back single files would be the smaller step, but it would catch only damage to files that the test thinks of, and never a file that appears. A full listing covers removal, rewriting and creation in one comparison. It also replaces the existence checks without weakening them, because a missing file makes the lists differ.

The helper returns a sorted QStringList rather than a map. The tests already compare QStringList values with EXPECT_EQ, so a failure prints in the same way as the other comparisons here, and no other container type has to be printable. Sorting is needed because QDirIterator promises no order. Paths are made relative to the folder, so the expected list can be written as plain literals although the temporary folder has a new name each time.

Links need some care. The work file test makes a link to "nowhere", and opening that link for reading would fail. The helper therefore records a link by its target instead of opening it. The iterator also gets QDir::System, since Qt otherwise leaves out links whose target does not exist. In that test I compare the listing before and after the call rather than against literals, because the question there is only whether Avoiding changes anything.

The claim test also covers just one kind of collision with a user's file: the name moves aside from an input and steps over clip(1).mp4. The other kind is two rows that want the same output. I add out/clip(1).mp4 as a second file of the user's. The first claim of out/clip.mp4 still returns that same path, since an existing file which the run does not read keeps its name for the row. The second claim has to return out/clip(2).mp4, because the plain name is reserved and the first numbered one exists.

One more claim in that folder separates two rules that are easily confused. A row whose own name is clip(1) asks for out/clip(1).mp4, and it gets exactly that path although the file exists. Existence counts only against names that Claim chooses for itself, not against the name that a row asks for. The file on disk must still hold "the user's other" afterwards, and the second listing confirms it.

Names that contain dots or numbers deserve a test of their own. A numbered name is the row's name, then the number, then ".mp4", so for a row called clip.v2 the second output has to be clip.v2(1).mp4. Splitting at the first dot would give clip(1).v2.mp4, and splitting the whole path carelessly could even hit the dot in a folder like v1.0. A row that is itself called clip.v2(1) then finds its name already handed out and has to become clip.v2(1)(1).mp4. I go through PlainOutputPath for this, because it states the rule in terms of the row's name.

The test of the option files gives each list a single entry and uses one merge group. An implementation that reads only the first item of each list would pass. I give the subtitle list and both picture lists a second entry, and I add a second group that holds m/three.mp4. The expected order stays the natural one, with each list in its own order and the groups last.

The same test never ticks a box, while RunInputFiles says that ticking makes no difference. It would be an easy mistake to add a file again, or to treat it differently, once its feature is on. So I tick the intro, the background and the picture watermark, and I expect the same list as before. The subtitle switches stay as they are, because they concern how subtitle files are found or converted and not the list that this test fills.

Knowing the input list is only half of the purpose, since its use is to keep output names away from those files. I build a RunOutputNames from the list and ask for each input's own path. For back.jpg both Avoiding and Claim must answer back(1).jpg. Avoiding is asked first: as it reserves nothing, Claim is still free to give the same name. If Avoiding did reserve its answer, Claim would return back(2).jpg and the check would fail.

In the work file test, the present lines show that Avoiding offers Tmp(1).mp4 while a row owns Tmp.mp4. They do not show what happens once a second row called Tmp arrives. That row must be able to take Tmp(1).mp4, the very name that was offered twice before, and the next work file must then move on to Tmp(2).mp4. Nothing on disk has either name at that point, so only the names reserved in memory can produce that answer.

All the expected values follow from the documented rules of Claim, Avoiding, PlainOutputPath and RunInputFiles, so the program itself should need no change. Letter case in file names stays out, because the right answer there probably depends on the file system. The only new include is QDirIterator, which belongs to the same Qt module as QDir and QFile, so I expect the build to need no change either.

@@ -8,6 +8,7 @@
 #include "support/recording_run_host.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Every file below the test's folder as "relative path: content", sorted; a link is listed
+    // by its target, so one that points nowhere counts too.
+    QStringList FilesWithContents() const
+    {
+        const QDir root(folder_);
+        QStringList files;
+        QDirIterator it(folder_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isSymLink()) {
+                files << name + " -> " + it.fileInfo().symLinkTarget();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files << name + ": " + QString::fromUtf8(file.readAll());
+        }
+        files.sort();
+        return files;
     }
 
     QTemporaryDir dir_;
@@ -60,16 +83,37 @@
 TEST_F(RunOutputNamesTest, ClaimKeepsAnEarlierResultsNameAndRemovesNothing)
 {
     const QString source = Make("clip.mp4", "source");
-    const QString users = Make("clip(1).mp4", "the user's own");
+    Make("clip(1).mp4", "the user's own");
     const QString earlier = Make("out/clip.mp4", "left by an earlier run");
+    Make("out/clip(1).mp4", "the user's other");
+    const QStringList files = {"clip(1).mp4: the user's own", "clip.mp4: source",
+                               "out/clip(1).mp4: the user's other",
+                               "out/clip.mp4: left by an earlier run"};
     RunOutputNames names({source});
     // The name that moves aside from an input never lands on an existing file.
     EXPECT_EQ(names.Claim(folder_ + "clip.mp4"), folder_ + "clip(2).mp4");
-    EXPECT_TRUE(QFile::exists(source));
-    EXPECT_TRUE(QFile::exists(users));
+    EXPECT_EQ(FilesWithContents(), files);
     // A run into the same folder again gets the same name; only the accepted result replaces it.
     EXPECT_EQ(names.Claim(earlier), earlier);
-    EXPECT_TRUE(QFile::exists(earlier));
+    // A second row of that name moves aside from the first, past the user's file.
+    EXPECT_EQ(names.Claim(earlier), folder_ + "out/clip(2).mp4");
+    // A row that asks for a numbered name itself keeps it, as with any other name.
+    EXPECT_EQ(names.Claim(folder_ + "out/clip(1).mp4"), folder_ + "out/clip(1).mp4");
+    // Choosing names neither changed a file nor made one.
+    EXPECT_EQ(FilesWithContents(), files);
+}
+
+TEST_F(RunOutputNamesTest, DotsAndNumbersInARowsNameStayPartOfIt)
+{
+    const QStringList sources = {Make("v1.0/clip.v2.avi"), Make("v1.0/clip.v2.mov"),
+                                 Make("v1.0/clip.v2(1).avi")};
+    const QString out = folder_ + QStringLiteral("v1.0/");
+    RunOutputNames names(sources);
+    EXPECT_EQ(PlainOutputPath(names, out, "clip.v2"), out + "clip.v2.mp4");
+    // The number goes before the last extension, not to a dot in the name or the folder.
+    EXPECT_EQ(PlainOutputPath(names, out, "clip.v2"), out + "clip.v2(1).mp4");
+    // The third row's own name went to the second row, so it gets a number of its own.
+    EXPECT_EQ(PlainOutputPath(names, out, "clip.v2(1)"), out + "clip.v2(1)(1).mp4");
 }
 
 TEST_F(RunOutputNamesTest, EveryFileTheOptionsNameIsAnInput)
@@ -80,14 +124,29 @@
     options.intro.file = Make("intro.mp4");
     options.background.picture = Make("back.jpg");
     options.pictureWatermark.picture = Make("logo.png");
-    options.subtitles.files = {Make("a.srt")};
-    options.pictureWatermark.pictures = {Make("logo2.png")};
-    options.background.pictures = {Make("back2.gif")};
-    options.merge.groups = {Make("m/one.mp4") + '\t' + Make("m/two.mp4") + '\t'};
+    options.subtitles.files = {Make("a.srt"), Make("b.srt")};
+    options.pictureWatermark.pictures = {Make("logo2.png"), Make("logo3.png")};
+    options.background.pictures = {Make("back2.gif"), Make("back3.gif")};
+    options.merge.groups = {Make("m/one.mp4") + '\t' + Make("m/two.mp4") + '\t', Make("m/three.mp4") + '\t'};
     const QStringList expected = {host.sourcePaths[0], options.intro.file, options.background.picture, options.pictureWatermark.picture,
-                                  options.subtitles.files[0], options.pictureWatermark.pictures[0], options.background.pictures[0],
-                                  folder_ + "m/one.mp4", folder_ + "m/two.mp4"};
+                                  options.subtitles.files[0], options.subtitles.files[1],
+                                  options.pictureWatermark.pictures[0], options.pictureWatermark.pictures[1],
+                                  options.background.pictures[0], options.background.pictures[1],
+                                  folder_ + "m/one.mp4", folder_ + "m/two.mp4", folder_ + "m/three.mp4"};
     EXPECT_EQ(RunInputFiles(host, options), expected);
+    // Ticking the boxes changes nothing: the user chose the files either way.
+    options.intro.on = true;
+    options.background.on = true;
+    options.pictureWatermark.on = true;
+    EXPECT_EQ(RunInputFiles(host, options), expected);
+    // Neither a work file nor a result takes the name of any of them.
+    RunOutputNames names(RunInputFiles(host, options));
+    for (const QString& input : expected) {
+        const QFileInfo info(input);
+        const QString aside = info.path() + "/" + info.completeBaseName() + "(1)." + info.suffix();
+        EXPECT_EQ(names.Avoiding(input), aside);
+        EXPECT_EQ(names.Claim(input), aside);
+    }
     // The labels' placeholders name no file.
     EXPECT_EQ(RunInputFiles(host, RunSettings()), host.sourcePaths);
 }
@@ -101,6 +160,9 @@
     EXPECT_EQ(names.Avoiding(folder_ + "Tmp.mp4"), folder_ + "Tmp(1).mp4");
     PlainOutputPath(names, folder_, "b");
     EXPECT_EQ(names.Avoiding(folder_ + "Tmp.mp4"), folder_ + "Tmp(1).mp4");
+    // A second row named Tmp may take the name just offered; the next work file moves past it.
+    EXPECT_EQ(PlainOutputPath(names, folder_, "Tmp"), folder_ + "Tmp(1).mp4");
+    EXPECT_EQ(names.Avoiding(folder_ + "Tmp.mp4"), folder_ + "Tmp(2).mp4");
 
     RunOutputNames fresh({});
     PlainOutputPath(fresh, folder_, "b");
@@ -112,7 +174,9 @@
     Make("sub/Tmp.mp4");
     Make("sub/Tmp(1).mp4");
     ASSERT_TRUE(QFile::link(folder_ + "nowhere", sub + "Tmp(2).mp4"));
+    const QStringList before = FilesWithContents();
     EXPECT_EQ(fresh.Avoiding(sub + "Tmp.mp4"), sub + "Tmp(3).mp4");
+    EXPECT_EQ(FilesWithContents(), before);
 }
 
 } // namespace
